The kill test can stop the game only before a database write starts, so every write is either wholly in the file or wholly absent. A real crash or a pulled plug can also leave a write half done, and recovery from that state is not exercised today.

Add an optional PW_KILL_TORN setting to be used with PW_KILL_AT_WRITE. With `head`, a fatal write that carries data leaves its first half in the file before the process dies; with `tail`, it leaves the second half, at its proper place. Any other non-empty value should fail loudly. Without the setting, the process should still die before the Nth write.

Today `Count()` increments `writes`, and when the counter equals `killAt` it sends SIGKILL to the process. The hooks for `write` and `pwrite64` call it before they forward to the real function. The Nth write therefore never begins, and the N-1 writes before it have already been handed over in full. Whatever N the kill test picks, the database files show a state that lies exactly between two calls.

That is only part of what the comment at the top promises, which is the behaviour of a crash or a pulled plug. A page goes to the disk in several blocks, and power can fail when some of them are written and others are not. A journal or a salvage step that trusts a half-written record would pass every run that the present counter can produce. `Count()` cannot help here, because it receives neither the descriptor nor the data, so the hooks have to pass these on.

I want two shapes of damage. With `head`, the first half of the data arrives and the rest does not, which is the simple interrupted write. With `tail`, the second half arrives at its own offset and the first half is missing, which models a disk that writes blocks in another order. The second shape matters because a check that looks only at the start of a record catches one kind of damage and may miss the other.

Take a `pwrite64` of 4096 bytes at offset 8192 that happens to be the Nth write. Under the present lines the process dies and bytes 8192 to 12287 keep their old contents. With `head`, bytes 8192 to 10239 are new and 10240 to 12287 stay old. With `tail` it is the other way round. If the file ended at 8192 before the call, `tail` grows it to 12288 bytes and the first 2048 of the added bytes read as zeros.

Odd and tiny sizes need a rule. I write `n / 2` bytes in both modes, and `tail` starts at `n - n / 2`. A write of 5 bytes leaves bytes 0 and 1 with `head`, and bytes 3 and 4 with `tail`. A write of a single byte leaves nothing in either mode, which is the same as dying before it. A torn write is thus never a complete one, so the setting cannot quietly turn into a kill after the write.

The half goes out through the real `pwrite64` in both hooks, because an absolute offset makes `tail` simple. The `write` hook passes the current file position, obtained with `lseek64`, which moves nothing when asked for `SEEK_CUR` with a distance of 0. A descriptor opened with `O_APPEND` needs care, since Linux appends even when `pwrite64` is given an offset. In that case I take the end of the file as the offset and clear the flag first. Changing the flag is safe because the process dies immediately afterwards. A short result from `pwrite64` is continued in a loop, and an error ends the loop, after which the process still dies.

I considered tearing the other counted operations too, and I leave them alone. A sync carries no data of its own, and a rename, link or removal has no meaningful half. A half-finished truncation could be imitated, but a program may fairly expect a truncation to be complete or absent after recovery, so failures found that way could be false alarms. Those operations keep using `Count()` and die before they start, whatever the new setting says.

Threads deserve a thought, because tearing takes longer than a bare `kill`. While one thread writes its half, another could count write N+1 and send it to the file, and the result would be a state that no crash at write N explains. So a thread whose number is above a positive `killAt` waits in `pause()` until SIGKILL ends the process. Such a number can occur only once the Nth write has been counted, so a run that never reaches N does not wait. This also closes the much smaller window that exists in the plain mode.

The settings now consist of two values that belong together, and the lazy test on `killAt < 0` is not a good way to publish both to several threads. I read them in a function-local static, whose initialisation C++ makes safe between threads. The meaning of PW_KILL_AT_WRITE stays: unset gives 0, and since the counter is already at least 1 when it is compared, neither 0 nor a negative number ever matches it.

An unknown value of PW_KILL_TORN must not be ignored. A typo such as `haed` would otherwise run the plain kill, and the person who set it would believe that torn writes are covered. I print a message to stderr and call `abort()`. This happens at the first counted write, even if no kill is requested. An empty value counts as unset, which is convenient for a script that always passes the variable. The code that starts the game should tell SIGABRT from SIGKILL; whether it does so already still has to be checked.

The numbering of writes does not change. A torn write is counted once, and the extra call to `pwrite64` inside the tearing code goes to the real function, so it does not pass through the hook again. A count taken from a normal run with PW_WRITE_COUNT can therefore serve for the plain kill and for both torn modes, provided the game performs the same writes each time. For an N that lands on an operation without data, the torn run simply repeats the plain one.

A test should pin down the bytes, not just the death. A small program that writes a known pattern over another known pattern, in a file whose name contains `purrwagon.db`, can be killed at that write with `head`, with `tail` and without the setting, and its parent can compare the file each time. It should cover `write`, `pwrite64`, an append, an odd length and a single byte. After that, the kill test itself can probably repeat its loop over N with each mode and expect the same recovery as now. If the game fails there, that is a finding about the game, and the existing runs are unaffected because the setting is off by default.

@@ -1,7 +1,10 @@
 // Preloaded into the game by the kill test: counts the writes that reach the game's database
 // files (data written, synced, truncated, linked, renamed or removed) and kills the process
-// with SIGKILL just before the Nth one, as a crash or a pulled plug would at that moment.
+// with SIGKILL just before the Nth one, or halfway through it, as a crash or a pulled plug
+// would at that moment.
 //   PW_KILL_AT_WRITE=N   die before the Nth write (0 or unset: never)
+//   PW_KILL_TORN=head    if the Nth write carries data, put the first half of it in the file
+//                        and then die; =tail: the second half (empty or unset: nothing)
 //   PW_WRITE_COUNT=FILE  at a normal exit, write the number of writes seen to FILE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,7 +22,14 @@
 constexpr const char* kDatabaseName = "purrwagon.db";  // and its journal, salvage and copies
 
 std::atomic<long> writes{0};
-long killAt = -1;  // read once; -1 before that
+
+// Which half of the Nth write's data is in the file when the process dies.
+enum class Torn { kNone, kHead, kTail };
+
+struct Settings {
+  long killAt;  // 0: never
+  Torn torn;
+};
 
 template <class Fn>
 Fn Next(const char* name) {
@@ -40,12 +50,37 @@
   return IsDatabasePath(path);
 }
 
+Torn ReadTorn() {
+  const char* torn = getenv("PW_KILL_TORN");
+  if (!torn || !*torn) return Torn::kNone;
+  if (strcmp(torn, "head") == 0) return Torn::kHead;
+  if (strcmp(torn, "tail") == 0) return Torn::kTail;
+  fprintf(stderr, "PW_KILL_TORN must be head or tail, not \"%s\"\n", torn);
+  abort();
+}
+
+// Read once, at the first counted write.
+const Settings& TheSettings() {
+  static const Settings settings = [] {
+    const char* at = getenv("PW_KILL_AT_WRITE");
+    return Settings{at ? atol(at) : 0, ReadTorn()};
+  }();
+  return settings;
+}
+
+// Counts a write; true if it is the one to die at.
+bool IsFatal() {
+  const long killAt = TheSettings().killAt;
+  const long n = ++writes;
+  // Another thread is dying at the Nth write: no later one may reach the files meanwhile.
+  while (killAt > 0 && n > killAt) pause();
+  return n == killAt;
+}
+
+void Die() { kill(getpid(), SIGKILL); }
+
 void Count() {
-  if (killAt < 0) {
-    const char* at = getenv("PW_KILL_AT_WRITE");
-    killAt = at ? atol(at) : 0;
-  }
-  if (++writes == killAt) kill(getpid(), SIGKILL);
+  if (IsFatal()) Die();
 }
 
 __attribute__((destructor)) void Report() {
@@ -57,19 +92,49 @@
   }
 }
 
+// Puts half of the data in the file, in its own place, and never all of it.
+void Tear(int fd, const void* buf, size_t n, off64_t offset) {
+  static auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+  int flags = fcntl(fd, F_GETFL);
+  if (flags & O_APPEND) {  // would go to the end whatever the offset says
+    offset = lseek64(fd, 0, SEEK_END);
+    fcntl(fd, F_SETFL, flags & ~O_APPEND);
+  }
+  const char* data = static_cast<const char*>(buf);
+  size_t left = n / 2;
+  if (TheSettings().torn == Torn::kTail) {
+    data += n - left;
+    offset += n - left;
+  }
+  while (left > 0) {
+    ssize_t done = next(fd, data, left, offset);
+    if (done <= 0) break;
+    data += done;
+    offset += done;
+    left -= done;
+  }
+}
+
+// Count() for a write that carries data, which can also die halfway.
+void CountData(int fd, const void* buf, size_t n, off64_t offset) {
+  if (!IsFatal()) return;
+  if (TheSettings().torn != Torn::kNone) Tear(fd, buf, n, offset);
+  Die();
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void* buf, size_t n) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (fd > 2 && IsDatabaseFd(fd)) Count();
+  if (fd > 2 && IsDatabaseFd(fd)) CountData(fd, buf, n, lseek64(fd, 0, SEEK_CUR));
   return next(fd, buf, n);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t offset) {
   static auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (IsDatabaseFd(fd)) Count();
+  if (IsDatabaseFd(fd)) CountData(fd, buf, n, offset);
   return next(fd, buf, n, offset);
 }
 
